The history window tests raise every message before the window opens, on the same thread that opens it. Nothing pins down that an open window keeps its rows when another program thread reports to the same error manager, or that a window opened afterwards lists the new message. The button table also lacks a case for an empty caption, for pressing Help, and for a default button in the first place. Please cover these situations, so that a regression in them is caught. Keep the checks that exist today.

The parameterised test does its whole set-up inside one lambda. It builds a HistoryErrorClass as a local variable, calls Init with gStatus, sets the threshold to 5, chooses the view level, throws the three ids in kEarlier and then asks for the window. The manager belongs to that thread's stack, so no other program thread can report to it while the window is open.

That leaves an important promise untested. HistoryErrorClass is documented to show the history as it was when the window opened, and an application normally shares one error manager among all its threads. If the list read the live history instead, every case in the table would still pass, because the history does not change between opening the window and reading it.

The scenario that separates the two behaviours is small. One program thread throws 25 and 14 and opens a window titled "Before". While that window is open, a second program thread throws 41 at the same manager. The first window must still list two messages, and the next window on the first thread must list three.

To write it, the manager has to outlive the lambda that uses it. I want a fixture function, MakeErrors, that returns a shared_ptr to a manager with history switched on at a given view level. Shared ownership is better than a reference to a local of the test body: if an assertion ends the test early, a program thread may still be inside HistoryMsg, and its captured pointer keeps the manager alive.

The promise and future around rt::Start are needed again too, once for the thread that opens the windows and once for the thread that reports. I will put them in OnThread, which runs a function on a new program thread and returns its result as a future. The parameterised test can use both helpers, so the set-up stands in one place. It still creates its manager on the program thread and still raises the plain "After" box before the result is delivered.

The list checks are the third thing to share. ExpectHistory compares the row count, each clipped text in order and PROP_Selected, which must be the number of the newest row. It takes the expected texts as a vector, so the table test builds that vector from kEarlierTexts and adds the delete question for kConfirm. This replaces the recorded count of 3 or 4 and the conditional inside the loop.

One detail needs care. The row count check is an ASSERT, and inside a helper it returns from the helper alone. The table test reads the category of the first row afterwards, so a missing row would become an out-of-range access. I will therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The "QEL" check itself stays in the table test.

In the new test, proving that the window did not change is worthless unless the message really arrived. So I wait for the reporting thread's future and then check that HistorySnapshot holds 3 entries. Only after that does the second ExpectHistory on the open window mean anything: the manager holds three messages and the window still lists two, with row 2 highlighted.

The second window, "Since", then lists all of kEarlierTexts with row 3 highlighted. This shows that the first window was showing an older history and not that the report went missing. It relies on viewing not clearing the history, so the test sets SetHistoryResetOnView(0) explicitly instead of depending on a default. I also use 41 for the late message and not a repeated 25, so the test makes no assumption about how repeated messages are recorded.

No sleeping is required. Find waits until the window's thread is ready for input, the report is awaited through its future with kWait as the limit, and the windows are answered through the robot. The reporting thread should not block, because the error manager's lock is documented as never held while a dialog is shown. If that broke, wait_for would time out and the test would fail there.

The caption gap comes from the table's shape. The call passes the literal "Earlier" for each HistoryMsg case, and Find looks for the same literal. MsgBoxClass documents that an empty caption keeps the window's own title, which is "Error". I will give WindowCase a last member, caption, that defaults to "Earlier", so the existing rows need no change. A case with buttons 1, default 1 and caption "" then has to find a window titled "Error", whereas the present lines would open it as "Earlier".

The other two rows fit the table as it is. With OK and Help offered, the buttons are "&Help" and "O&k", and pressing "&Help" must return 128. The neighbouring rows press "O&k" or "&Ignore", or close the window. Help deserves its own row because it is the button someone might one day handle without ending the window.

For the default's place, the neighbouring rows expect it second or nowhere. Offering Yes and No with No as the default gives "&No" then "&Yes", so the default mark and the focus belong to the first button control. The row presses "&Yes" and expects 2, which also separates the pressed button from the default, whose value is 4.

I considered making the cross-thread scenario another special value of buttons, beside kView and kConfirm. It needs two windows and a second thread, however, so nearly every step of the table test would need a branch. A separate TEST_F on the same fixture is easier to read. It raises no plain box and does not look at the log, because the table cases already cover that.

@@ -1,14 +1,18 @@
 // The error history window under the headless backend, raised by an error manager on a program
 // thread over three earlier messages: asked for with the caller's buttons (HistoryMsg,
 // ViewHistory, an error at the view level), one pressed or the window closed. It is not the
-// runtime's message box: the message log gets only the plain box raised after it.
+// runtime's message box: the message log gets only the plain box raised after it. A test of its
+// own reports from another program thread while the window is open.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/history/history_error_class.h"
@@ -57,6 +61,31 @@
     RobotFixture::TearDown();
   }
 
+  // An error manager with history on that shows the window from `viewLevel` up. Shared, so that
+  // several program threads can report to it.
+  static std::shared_ptr<HistoryErrorClass> MakeErrors(Long viewLevel) {
+    auto errors = std::make_shared<HistoryErrorClass>();
+    errors->Init(gStatus);
+    errors->SetHistoryThreshold(5);
+    errors->SetHistoryViewLevel(viewLevel);
+    return errors;
+  }
+  // Runs `raise` on a new program thread; the future holds what it returned.
+  static std::future<Long> OnThread(std::function<Long()> raise) {
+    auto result = std::make_shared<std::promise<Long>>();
+    std::future<Long> answer = result->get_future();
+    rt::Start([result, raise = std::move(raise)] { result->set_value(raise()); });
+    return answer;
+  }
+  // The window lists exactly these messages, oldest first, the newest highlighted.
+  void ExpectHistory(const ShownWindow& window, const Strings& texts) {
+    const std::vector<Strings> rows = robot_.ListRows(window, kList);
+    ASSERT_EQ(rows.size(), texts.size());
+    // Each cell without the blanks its @s255 picture pads it with.
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(rt::Clip(rows[i][0]), texts[i]);
+    EXPECT_EQ(robot_.Prop(window, kList, rt::PROP_Selected), std::to_string(texts.size())) << "the newest highlighted";
+  }
+
   TempDir dir_;
 };
 
@@ -68,12 +97,13 @@
 
 struct WindowCase {
   const char* name;
-  Long buttons;       // HistoryMsg("Earlier", …) with these buttons and the default below, or kView, kConfirm
+  Long buttons;       // HistoryMsg(caption, …) with these buttons and the default below, or kView, kConfirm
   Long deflt;
   Strings shown;      // left to right from the first button control
   int defaultAt;      // which of them is the default, marked and focused; -1 none
   const char* press;  // the caption pressed; nullptr: the window is closed instead
   Long result;
+  const char* caption = "Earlier";  // HistoryMsg's; "" keeps the window's own title, "Error"
 };
 
 const Strings kOkHelp = {"&Help", "O&k"};
@@ -81,6 +111,9 @@
 constexpr Long kOk = rt::BUTTON_OK, kOkAndHelp = rt::BUTTON_OK + rt::BUTTON_HELP;
 const WindowCase kWindows[] = {
     {"1_OkAndHelp_Ok", kOkAndHelp, kOk, kOkHelp, 1, "O&k", kOk},
+    {"2_OkAndHelp_Help", kOkAndHelp, kOk, kOkHelp, 1, "&Help", rt::BUTTON_HELP},
+    {"3_FirstIsDefault_OtherPressed", rt::BUTTON_YES + rt::BUTTON_NO, rt::BUTTON_NO, kNoYes, 0, "&Yes", rt::BUTTON_YES},
+    {"4_NoCaption_KeepsTheWindowsTitle", kOk, kOk, {"O&k"}, 0, "O&k", kOk, ""},
     {"5_AllEight_Ignore", 255, rt::BUTTON_CANCEL, {"&Help", "&Cancel", "&Ignore", "&Retry", "&Abort", "&No", "&Yes", "O&k"}, 1,
      "&Ignore", rt::BUTTON_IGNORE},
     {"6_None_OnlyClosing", 0, rt::BUTTON_NO, {}, -1, nullptr, rt::BUTTON_NO},
@@ -98,22 +131,21 @@
   const WindowCase& c = GetParam();
   // On a program thread: the error manager with history on, the earlier notices thrown, then
   // the case's question; then a plain message box for the log.
-  auto result = std::make_shared<std::promise<Long>>();
-  std::future<Long> answer = result->get_future();
-  rt::Start([result, &c] {
-    HistoryErrorClass errors;
-    errors.Init(gStatus);
-    errors.SetHistoryThreshold(5);
-    errors.SetHistoryViewLevel(c.buttons == kConfirm ? Level::Ask : Level::Fatal);
-    for (Long id : kEarlier) errors.Throw(id);
-    const Long value = c.buttons == kView      ? (errors.ViewHistory(), -1)
-                       : c.buttons == kConfirm ? errors.Throw(11)
-                                               : errors.HistoryMsg("Earlier", 0, c.buttons, c.deflt);
+  std::future<Long> answer = OnThread([&c]() -> Long {
+    const auto errors = MakeErrors(c.buttons == kConfirm ? Level::Ask : Level::Fatal);
+    for (Long id : kEarlier) errors->Throw(id);
+    const Long value = c.buttons == kView      ? (errors->ViewHistory(), -1)
+                       : c.buttons == kConfirm ? errors->Throw(11)
+                                               : errors->HistoryMsg(c.caption, 0, c.buttons, c.deflt);
     rt::MessageBox("Done", "After");
-    result->set_value(value);
+    return value;
   });
-  const ShownWindow window = Find(c.buttons == kView ? "Errors History" : c.buttons == kConfirm ? "Confirm Delete" : "Earlier");
-  const std::size_t recorded = c.buttons == kConfirm ? 4 : 3;
+  const ShownWindow window = Find(c.buttons == kView      ? "Errors History"
+                                  : c.buttons == kConfirm ? "Confirm Delete"
+                                  : *c.caption            ? c.caption
+                                                          : "Error");
+  Strings recorded = kEarlierTexts;
+  if (c.buttons == kConfirm) recorded.push_back("Are you sure you want to delete the highlighted record?");
   Strings shown;
   for (Long b = kFirst; b < kFirst + ErrorWindow::ButtonCount; ++b) {
     if (robot_.Prop(window, b, rt::PROP_Visible) != "1") continue;
@@ -125,13 +157,8 @@
     EXPECT_EQ(robot_.Focus(window), kFirst + c.defaultAt) << "the default button has the focus";
   }
   EXPECT_EQ(robot_.Prop(window, kIcon, rt::PROP_Icon), std::string(kInformationIcon)) << "icon 0: information";
-  const std::vector<Strings> rows = robot_.ListRows(window, kList);
-  ASSERT_EQ(rows.size(), recorded);
-  // Each cell without the blanks its @s255 picture pads it with; oldest first.
-  for (std::size_t i = 0; i < recorded; ++i)
-    EXPECT_EQ(rt::Clip(rows[i][0]), i < 3 ? kEarlierTexts[i] : "Are you sure you want to delete the highlighted record?");
-  EXPECT_EQ(rt::Clip(rows[0][1]), "QEL");
-  EXPECT_EQ(robot_.Prop(window, kList, rt::PROP_Selected), std::to_string(recorded)) << "the newest highlighted";
+  ASSERT_NO_FATAL_FAILURE(ExpectHistory(window, recorded));
+  EXPECT_EQ(rt::Clip(robot_.ListRows(window, kList)[0][1]), "QEL");
 
   if (c.press) {
     const auto at = std::find(c.shown.begin(), c.shown.end(), c.press);
@@ -154,4 +181,33 @@
 INSTANTIATE_TEST_SUITE_P(Windows, HistoryWindows, ::testing::ValuesIn(kWindows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Another thread reports to the same manager while the window is open ----
+
+TEST_F(HistoryWindow, ShowsTheHistoryAsItWasWhenTheWindowOpened) {
+  const auto errors = MakeErrors(Level::Fatal);
+  errors->SetHistoryResetOnView(0);  // the second window lists what the first one did, and more
+  std::future<Long> answer = OnThread([errors] {
+    errors->Throw(25);
+    errors->Throw(14);
+    errors->HistoryMsg("Before", 0, kOk, kOk);
+    return errors->HistoryMsg("Since", 0, kOk, kOk);
+  });
+  const ShownWindow before = Find("Before");
+  const Strings firstTwo = {kEarlierTexts[0], kEarlierTexts[1]};
+  ASSERT_NO_FATAL_FAILURE(ExpectHistory(before, firstTwo));
+
+  std::future<Long> reported = OnThread([errors] { return errors->Throw(41); });
+  ASSERT_TRUE(reported.wait_for(kWait) == std::future_status::ready);
+  EXPECT_EQ(errors->HistorySnapshot().size(), 3u) << "the manager has the new message";
+  ASSERT_NO_FATAL_FAILURE(ExpectHistory(before, firstTwo));
+
+  ASSERT_TRUE(robot_.Press(before, kFirst));
+  EXPECT_TRUE(robot_.WaitForWindowClosed(before, kWait));
+  const ShownWindow since = Find("Since");
+  ASSERT_NO_FATAL_FAILURE(ExpectHistory(since, kEarlierTexts));
+  ASSERT_TRUE(robot_.CloseWindow(since));
+  ASSERT_TRUE(rt::WaitForStartedThreads(kWait));
+  EXPECT_EQ(answer.get(), kOk);
+}
+
 }  // namespace
